The suspect list test plays the list only over a case drawn from one fixed seed, so it exercises whichever hair and eye colours that seed happens to give the ten suspects. A colour the seed does not draw can be mislabelled in its column or painted wrongly in the photograph without the test noticing. Add a case in which the list shows all ten hair colours and all ten eye colours, with the same screen and photograph checks as the seeded case. Keep the seeded case, and keep the colours written out in one place.

The module behind the existing list case, SuspectListThenEnd, sets the generator's seed to 0x2B67C1, draws a case with GenerateCase and opens the list over whatever suspects come out. The test then compares the screen with g_state.suspects and compares the photographs as drawn with the same photographs composed again from their parts. These are good checks, but they only speak about colours that some suspect actually has.

Nothing in those lines says which colours the seed gives. There are ten suspects and ten hair colours, and the same holds for eyes, so a draw that covers every one of them would need no repeats at all. That may or may not be how GenerateCase works, and the test neither relies on it nor states it. A reader cannot tell from the test whether the bald suspect or the blue eyes were ever on the screen.

The other test that deals with colours, EveryShortenedTextFitsItsColumn, does go through all ten of each. It asks SuspectList_HairLook and SuspectList_EyeLook directly, however, and never opens the list. It shows that "castano chiaro" as hair maps to cachi.grh and as eyes to colour 14, and that the short texts are at most 9 characters long. It cannot show that the list prints the right text in the right row, or that the hair picture comes out properly in the photograph.

What is missing is therefore a run of the real list in which suspect n has the n-th hair colour and the n-th eye colour. Ten suspects and ten colours of each kind fit exactly, so one screen is enough. Since a photograph is made of hair, frame, face and eyes, one screen also puts every hair picture and every eye colour through the drawing code.

One alternative is to search for a seed that happens to draw all the colours. I reject it because the coverage would then hang on the order in which GenerateCase draws, and a later change there would lose it silently. Running the list over several seeds has the same weakness, and it also clashes with the rule that the runtime runs once a process. Setting the two fields directly states the intention and cannot drift.

The simplest way to do this is to keep the body of the module and give it a parameter. MainModule is a plain function pointer without arguments, so the body becomes ListThenEnd(bool every_colour), and two small functions call it with false and true. SuspectListThenEnd keeps its name and behaviour, because with false the new block is skipped and the seeded suspects reach the list untouched.

The override has to come after GenerateCase, otherwise the draw would overwrite it, and before the list is shown. I place it directly before the picture buffers are made. Everything else about the suspects stays as drawn, including names, cities, ages and heights. A suspect may therefore be bald with an age that was drawn for other hair. That does no harm here, because the list takes the age as a text and the screen comparison reads the same g_state.suspects.

Both the module and the looks test now need the colours. Copying them into the module would leave two lists that could come to disagree, so I move them to the top as kHairColours and kEyeColours. Each hair colour is paired with its picture file and each eye colour with its palette number, which are the values the looks test already holds. That test then loops over the pairs and keeps the checks it has now, including the length limit of 9.

With the tables apart from the loops, their length matters more. The module reads entries 0 to 9 of both, and a table one entry short would be read past its end. A static_assert that both have ten entries turns that mistake into a compile error, and it also keeps the looks test from quietly covering fewer colours than it does today.

The photograph checks are currently written inside the seeded test. The new case needs the same ones, so I turn them into ExpectPhotosOfTheSuspects and call it from both tests. It takes no argument, because the pixels it looks at are file-level variables that the module fills for g_state.suspects. The checks themselves do not change. There must still be 80 eye pixels, the drawn and composed photographs must be equal, and not every pixel may be 0.

As an example, take suspect 5. In the new run this suspect has the hair "brizzolati" and the eyes "castano chiaro", so the photograph uses capbri.grh and its eight eye pixels must have colour 14. Suspect 10 has "castano chiaro" hair and "castano scuro" eyes, which means cachi.grh and colour 6. In the present test, whether either combination or even either colour appears depends on the seed alone. If the list painted colour 14 wrongly and the seed gave nobody those eyes, the test would still pass.

The new case could become empty without anyone noticing. The screen comparison takes its expectations from g_state.suspects, so if the override were skipped, every comparison would still succeed over the seeded colours. For that reason the test first checks that suspect n holds the n-th hair and eye colour after the run. Since this happens once the list has closed, it also shows that the list leaves those two fields alone, as its header promises.

I do not add an exact comparison of shortText to the looks test. What matters to the player is the text in the table, and the screen comparison already pins that, now for all ten of each. Comparing the raw string as well would fix details such as trailing blanks that nobody can see on the screen.

The new case reuses the script suspect_list.txt, which leaves the screen text under the same name for the test to read. Most likely the script only waits for the list, saves it and presses a key, but I still have to check that it expects no particular suspect. Sharing the file with the seeded case should be safe, because ReplayRunner gives each run its own scratch folder. The case also needs a process of its own, like the others, so it is worth confirming that the build picks up new cases by itself.

@@ -51,6 +51,20 @@
 std::vector<uint8_t> g_photos_composed;
 std::vector<int> g_eye_pixels;  // 8 per suspect: the colours at the four two-pixel eye lines
 
+// Every hair colour of the game with the file of its picture, and every eye colour with the
+// colour of the photograph's eyes.
+constexpr std::pair<const char*, const char*> kHairColours[] = {
+    {"biondi", "capbi.grh"},       {"rossi", "capro.grh"},
+    {"castani", "capcas.grh"},     {"neri", "capner.grh"},
+    {"brizzolati", "capbri.grh"},  {"bianchi", "capbia.grh"},
+    {"calvo", "calvo.grh"},        {"leggermente brizzolati", "legbri.grh"},
+    {"biondo scuro", "bioscu.grh"}, {"castano chiaro", "cachi.grh"}};
+constexpr std::pair<const char*, int> kEyeColours[] = {
+    {"azzurri", 3},         {"neri", 0},         {"verdi", 2}, {"castani", 6},
+    {"castano chiaro", 14}, {"blu", 1},          {"grigi", 7}, {"verde chiaro", 10},
+    {"azzurro chiaro", 11}, {"castano scuro", 6}};
+static_assert(std::size(kHairColours) == 10 && std::size(kEyeColours) == 10);
+
 void DisclaimerThenEnd() {
     STMT(ShowDisclaimer());
     g_disclaimers_returned.fetch_add(1);
@@ -102,8 +116,9 @@
 }
 
 // The list over a case drawn from a fixed seed, as the telephone screen would open it: in the
-// 640 x 480 mode, colour 14, its pictures loaded.
-void SuspectListThenEnd() {
+// 640 x 480 mode, colour 14, its pictures loaded. With `every_colour` suspect n has the n-th
+// hair colour and the n-th eye colour in place of the drawn ones.
+void ListThenEnd(bool every_colour) {
     g_state = GameState{};
     Game_Observe(&g_state);
     STMT(Scr_SetMode(12, 0, 0, 0, 1));
@@ -111,6 +126,13 @@
     STMT(Num_SetRndSeed(0x2B67C1));
     STMT(DrawCaseStart(g_state.bankCities, g_state.culpritIndex, g_bank_city_number, g_stolen_sum));
     STMT(GenerateCase(g_state.witnesses, g_state.suspects));
+
+    if (every_colour) {
+        for (size_t i = 1; i <= 10; ++i) {
+            g_state.suspects[i].hair = RtString(kHairColours[i - 1].first);
+            g_state.suspects[i].eyes = RtString(kEyeColours[i - 1].first);
+        }
+    }
 
     PictureBuffer face(kTileWords);
     PictureBuffer frame(kPortraitFrameWords);
@@ -153,6 +175,14 @@
     }
     g_photos_composed = CapturePhotos();
     Rt_End();
+}
+
+void SuspectListThenEnd() {
+    ListThenEnd(false);
+}
+
+void EveryColourListThenEnd() {
+    ListThenEnd(true);
 }
 
 // ---- Running a script -----------------------------------------------------------------------
@@ -390,12 +420,9 @@
     EXPECT_FALSE(g_state.suspects[1].firstName.empty());
 }
 
-TEST_F(Opening, TheSuspectListShowsTheGeneratedSuspects) {
-    ASSERT_EQ(Run(OpeningScript("suspect_list.txt"), SuspectListThenEnd), 0);
-    ExpectListShows(Lines("suspect_list.txt"), g_state.suspects);
-
-    // The photographs: the eyes in the colour of the suspect's eyes, and the whole picture as
-    // its parts make it.
+// The photographs the list drew of the suspects in g_state: the eyes in the colour of the
+// suspect's eyes, and the whole picture as its parts make it.
+void ExpectPhotosOfTheSuspects() {
     ASSERT_EQ(g_eye_pixels.size(), 80u);
     for (size_t i = 1; i <= 10; ++i) {
         const int colour = SuspectList_EyeLook(g_state.suspects[i].eyes).colour;
@@ -406,6 +433,25 @@
     EXPECT_EQ(g_photos_drawn, g_photos_composed);
     EXPECT_NE(std::count(g_photos_drawn.begin(), g_photos_drawn.end(), 0),
               static_cast<long>(g_photos_drawn.size()));
+}
+
+TEST_F(Opening, TheSuspectListShowsTheGeneratedSuspects) {
+    ASSERT_EQ(Run(OpeningScript("suspect_list.txt"), SuspectListThenEnd), 0);
+    ExpectListShows(Lines("suspect_list.txt"), g_state.suspects);
+    ExpectPhotosOfTheSuspects();
+}
+
+TEST_F(Opening, TheSuspectListShowsEveryHairAndEyeColour) {
+    ASSERT_EQ(Run(OpeningScript("suspect_list.txt"), EveryColourListThenEnd), 0);
+    // The suspects had the ten colours of each kind, and the list left them so.
+    for (size_t i = 1; i <= 10; ++i) {
+        const std::string hair = g_state.suspects[i].hair;
+        const std::string eyes = g_state.suspects[i].eyes;
+        EXPECT_EQ(hair, kHairColours[i - 1].first) << "suspect " << i;
+        EXPECT_EQ(eyes, kEyeColours[i - 1].first) << "suspect " << i;
+    }
+    ExpectListShows(Lines("suspect_list.txt"), g_state.suspects);
+    ExpectPhotosOfTheSuspects();
 }
 
 TEST_F(Opening, FourOnTheTelephoneShowsTheListAndAGameKeepsTheSettings) {
@@ -421,22 +467,13 @@
 }
 
 TEST(SuspectListLooks, EveryShortenedTextFitsItsColumn) {
-    const char* hair[] = {"biondi",       "rossi",         "castani", "neri",
-                          "brizzolati",   "bianchi",       "calvo",   "leggermente brizzolati",
-                          "biondo scuro", "castano chiaro"};
-    const char* files[] = {"capbi.grh",  "capro.grh", "capcas.grh", "capner.grh", "capbri.grh",
-                           "capbia.grh", "calvo.grh", "legbri.grh", "bioscu.grh", "cachi.grh"};
-    for (size_t i = 0; i < 10; ++i) {
-        const HairLook look = SuspectList_HairLook(hair[i]);
-        ASSERT_GE(look.pictureIndex, 0) << hair[i];
-        EXPECT_STREQ(kMenHairFiles[static_cast<size_t>(look.pictureIndex)], files[i]) << hair[i];
-        EXPECT_LE(std::string(look.shortText).size(), 9u) << hair[i];
-    }
-    const std::vector<std::pair<const char*, int>> eyes = {
-        {"azzurri", 3},         {"neri", 0},         {"verdi", 2}, {"castani", 6},
-        {"castano chiaro", 14}, {"blu", 1},          {"grigi", 7}, {"verde chiaro", 10},
-        {"azzurro chiaro", 11}, {"castano scuro", 6}};
-    for (const auto& [name, colour] : eyes) {
+    for (const auto& [hair, file] : kHairColours) {
+        const HairLook look = SuspectList_HairLook(hair);
+        ASSERT_GE(look.pictureIndex, 0) << hair;
+        EXPECT_STREQ(kMenHairFiles[static_cast<size_t>(look.pictureIndex)], file) << hair;
+        EXPECT_LE(std::string(look.shortText).size(), 9u) << hair;
+    }
+    for (const auto& [name, colour] : kEyeColours) {
         const EyeLook look = SuspectList_EyeLook(name);
         EXPECT_EQ(look.colour, colour) << name;
         EXPECT_LE(std::string(look.shortText).size(), 9u) << name;
